The start-up and shut-down tests handle a misbehaving game badly. If the game ends before it reports the menu, the test still waits out the whole minute. If the game does not react to SIGTERM, the test blocks forever and stalls the test run. An early end should be noticed promptly, and a game that ignores SIGTERM should give a clear failure in bounded time, with no process left behind.

RunUntilMenuThenTerminate waits in two stages, and each has a fault. The first loop looks only at the text of stderr.txt, so it cannot tell a slow game from one that has already ended. The second stage is a waitpid with options 0, which returns only when the child ends. A game that mishandles SIGTERM is the very regression this helper should expose, yet in that case the helper never returns and no failure is reported.

Take a child that ends at once, for example through _exit(127) because execl failed. Today the loop finds no "tomoma: menu" and sleeps 600 times for 100 ms, so the failure appears after about a minute. With a check of the child after each sleep, the loop stops after the first 100 ms or so, and the same EXPECT_NE reports the missing menu along with the contents of stderr.txt. Now take a child that reaches the menu but ignores SIGTERM. Today waitpid blocks without limit. With a second loop of 600 steps, the helper records a failure after about a minute, sends SIGKILL and collects the child, so the returned status says signal 9.

I poll with waitpid and WNOHANG rather than testing the process with kill and signal 0. An ended child that has not been waited for still accepts signals, so kill would call it alive. The price of WNOHANG is that a successful call reaps the child, after which its pid may be reused. The helper therefore has to remember that the child has ended, keep the status from that call, and send neither SIGTERM nor SIGKILL afterwards. An alarm around the blocking waitpid would also bound the wait, but it brings a signal handler into the test process, and the menu loop would still need its own check.

The limit after SIGTERM should be generous, because saving and shutting down can be slow on a loaded machine or under the sanitizers. I use the same 600 steps of 100 ms as the menu wait. A healthy run does not pay for that limit; it only loses the remainder of one 100 ms step. After SIGKILL a blocking waitpid is acceptable, since the signal cannot be caught or ignored, and it ensures the child is gone before the fixture's TearDown removes the folder.

One message has to follow. SigtermSavesLikeANormalQuit says "ended by the signal instead of quitting" when WIFEXITED is false, which would be misleading once the helper itself may have used SIGKILL. Printing WTERMSIG separates 15, where SIGTERM killed the game outright, from 9, where it had to be forced. The existing checks keep their conditions, so a game that reaches the menu and quits on SIGTERM with status 0 still passes them.

@@ -37,8 +37,14 @@
         WriteDemo("continue.dmo", GameTest::DemoLine(60, "click 400 300"));
     }
     fs::path Executable() const { return mFolder / "game" / "tomoma"; }
+    // Whether theChild has ended; if so, it is reaped and theStatus is its wait status.
+    static bool HasEnded(pid_t theChild, int& theStatus)
+    {
+        return waitpid(theChild, &theStatus, WNOHANG) == theChild;
+    }
     // Starts the game with -verbose (playing the demo that clicks "continue"), waits (up to a minute on a
-    // busy machine) until it reports the menu, sends SIGTERM and returns the wait status.
+    // busy machine) until it reports the menu or ends, sends SIGTERM if it still runs and returns the wait
+    // status. A game that outlives SIGTERM by a minute is a failure and is killed.
     int RunUntilMenuThenTerminate()
     {
         std::string errors = (mFolder / "stderr.txt").string();
@@ -53,12 +59,28 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 600 && ReadFile(errors).find("tomoma: menu") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto step = std::chrono::milliseconds(100);
+        int status = 0;
+        bool ended = false; // once true the child is reaped: its pid must not be signalled any more
+        for (int i = 0; i < 600 && !ended && ReadFile(errors).find("tomoma: menu") == std::string::npos; ++i)
+        {
+            std::this_thread::sleep_for(step);
+            ended = HasEnded(child, status);
+        }
         EXPECT_NE(ReadFile(errors).find("tomoma: menu"), std::string::npos) << ReadFile(errors);
-        kill(child, SIGTERM);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (!ended)
+            kill(child, SIGTERM);
+        for (int i = 0; i < 600 && !ended; ++i)
+        {
+            std::this_thread::sleep_for(step);
+            ended = HasEnded(child, status);
+        }
+        if (!ended)
+        {
+            ADD_FAILURE() << "still running a minute after SIGTERM: " << ReadFile(errors);
+            kill(child, SIGKILL);
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
         return status;
     }
     fs::path Properties() const { return mFolder / "game" / "properties"; }
@@ -97,7 +119,7 @@
 TEST_F(Startup, SigtermSavesLikeANormalQuit)
 {
     int status = RunUntilMenuThenTerminate();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " instead of quitting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     vpwXMLDocument players;
